The screenshot program ends with exit status 0 even when pictures are missing. An output directory that cannot be made, a picture that fails to save, a dialog that is never grabbed, and a list that ends before its progress bar shows all go unnoticed. A picture left by an earlier run can then pass for a new one and be reviewed by mistake. A run that fails to produce any picture it sets out to make should exit with 1 and say what is missing, and no older file should remain under that picture's name.

The program exists to produce pictures for review, so its exit status should say whether it produced them. At present it cannot, because each step that may fail drops its result. `save` calls `window->grab().save(...)` and ignores the `bool` that `QPixmap::save` returns. `main` calls `QDir().mkpath(out_dir)` and ignores that `bool` too. `main` then ends with an unconditional `return 0`.

Two further gaps are not about a dropped return value. In `grab_modal`, the timer callback saves only if `QApplication::activeModalWidget()` is a `QDialog` at that moment, and nothing records the case where it is not. In `grab_list_progress`, the picture is taken only if a timer tick finds the progress bar visible. If the list finishes first, no tick ever reaches that branch, and the function returns as if all were well.

Stale files make this worse. Running again into the same directory is the normal way to use such a program. If `frmpick.png` from last week is there and today's save fails, the old file stays, and a reviewer looks at the wrong look of the window. Reporting the failure helps whoever reads the exit status, but a person who only opens the directory is still misled. I therefore want the old file removed before the new picture is attempted.

One option is to let `save` return its `bool` and have every caller combine the results. That covers failed saves, but not the cases where `save` is never called, and those are the harder ones to notice. What I need is a record that a picture is expected, made before the attempt and settled after it. A small class with a destructor fits, since the file already uses one, `collection`, to tie a clean-up to a scope.

So I introduce `picture`. Its constructor builds the path exactly as `save` does now and removes any file there. `take` grabs the window and remembers whether saving succeeded. Its destructor appends the path to a list named `missing` if no save succeeded. A picture that was never taken and one that failed to save are then the same case, and no caller has to remember to check anything.

In `grab_modal`, the `picture` lives for the whole call, so it is settled once `showing()` has returned. The present `QTimer::singleShot` on `qApp` outlives the call if `showing` returns early, and it would then fire during the next dialog and save that dialog under the previous name. A local `QTimer`, destroyed on return, cannot do that. I let it repeat every 100 ms, so the first attempt comes at the same delay as today. If the dialog is not up by then, which is probably rare, a later tick finds it, where the single shot would leave it open with nobody to close it.

In `grab_list_progress`, the watch is allocated with `new` and is stopped only in the branch that takes the picture. Making it a local object means it ends with the function whether or not the bar showed. The watch still fires every 20 ms and still stops after the picture is taken. The order of declaration matters here and in `grab_modal`: the `picture` comes before the timer, so the timer is destroyed first and its callback can never touch a dead `picture`.

A directory that cannot be made deserves its own early exit. Without one, every picture would be reported as missing and the actual cause would have to be guessed. `mkpath` returns true for a directory that already exists, so repeated runs are unaffected. The check sits before `const collection loader`, so nothing has been generated yet when the program gives up.

Take a first argument of `out` where `out` is a regular file. Under the present lines `mkpath` returns false, saving to paths such as `out/frmmain.png` fails, and the program exits with 0 and no pictures. Under the new lines it prints `Cannot make the directory out` and exits with 1 before any window is shown.

Now take `out` as a usable directory and a second argument that names a folder of three games. The delay after each file is 50 microseconds, so that list most likely ends before the bar appears. Today the run exits with 0 without writing `out/frmlist-progress.png`, and an older file of that name would stay. With the change, the older file is gone, the message is `Not saved: out/frmlist-progress.png`, and the exit status is 1. The other pictures are still made, because a missing one does not stop the run.

A second argument with too small a collection therefore turns from a silent success into a failure. I think that is right, since the only purpose of that argument is this one picture. Without it, `grab_list_progress` is never called, so the progress picture is not expected, and an existing `frmlist-progress.png` is neither removed nor reported. A run that makes all its pictures still exits with 0 and writes them under the same names.

The comment at the head of the file should state the new exit status, because a script calling the program will depend on it. A check of this behaviour should pin down three runs: a normal one that exits with 0, one whose output path is a regular file and exits with 1, and one with a tiny collection and a planted `frmlist-progress.png`, where the planted file must be gone and its path named. The last run depends on the list ending before the bar shows, so its collection should be as small as possible.

@@ -1,7 +1,8 @@
 // Renders each window of the loader to a PNG, for reviewing its look. Runs on the offscreen
 // platform; the windows show a small generated collection at a fixed path, so that the same
 // build renders the same pictures byte for byte. Given a large collection as its second
-// argument, it also renders the list dialog's progress bar while it lists that.
+// argument, it also renders the list dialog's progress bar while it lists that. Exits with 1,
+// saying what is missing, when it could not make one of these pictures or their directory.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -31,6 +32,8 @@
 namespace {
 
 QString out_dir;
+// The paths of the pictures that this run was to make and did not.
+QStringList missing;
 
 // The games shown: always the same path and the same files.
 class collection {
@@ -49,25 +52,48 @@
     const std::string root = "/tmp/yakroshots/games";
 };
 
-void save(QWidget* window, const char* name) {
-    window->grab().save(out_dir + QLatin1Char('/') + QLatin1String(name) + ".png");
-}
+// One picture that this run is to make. A file that an earlier run left under its name is removed
+// first, so that it cannot pass for this run's; a picture that was not saved by the end of its
+// scope, whether it failed or was never taken, counts as missing.
+class picture {
+   public:
+    explicit picture(const char* name) : path_(out_dir + QLatin1Char('/') + QLatin1String(name) + ".png") {
+        QFile::remove(path_);
+    }
+    ~picture() {
+        if (!saved_) missing << path_;
+    }
+    picture(const picture&) = delete;
+    picture& operator=(const picture&) = delete;
+    void take(QWidget* window) { saved_ = window->grab().save(path_); }
+
+   private:
+    const QString path_;
+    bool saved_ = false;
+};
 
 // Grabs the modal window that showing opens, then closes it.
 void grab_modal(const char* name, const std::function<void()>& showing) {
-    QTimer::singleShot(100, qApp, [name] {
+    picture shot(name);
+    // Repeats until the window is there, and ends with this call, so that it never grabs the
+    // window of a later one.
+    QTimer grab;
+    QObject::connect(&grab, &QTimer::timeout, qApp, [&shot] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            save(dialog, name);
+            shot.take(dialog);
             dialog->done(QDialog::Accepted);
         }
     });
+    grab.start(100);
     showing();
 }
 
 // Starts the list of a large collection and grabs the dialog once its progress bar shows.
 void grab_list_progress(frmmain& window, const std::string& collection) {
-    auto* watch = new QTimer(qApp);
-    QObject::connect(watch, &QTimer::timeout, qApp, [watch] {
+    // Missing at the end if the list is done before its bar shows.
+    picture shot("frmlist-progress");
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, qApp, [&shot, &watch] {
         auto* dialog = qobject_cast<frmlist*>(QApplication::activeModalWidget());
         if (!dialog) return;
         if (control<QLineEdit>(dialog, "txtfilename")->text() == QStringLiteral("sneslist.txt")) {
@@ -76,11 +102,11 @@
             // Clicked from its own event, so that this watch goes on firing while the list runs.
             QTimer::singleShot(0, control<QPushButton>(dialog, "cmdok"), &QPushButton::click);
         } else if (control<QProgressBar>(dialog, "progress")->isVisible()) {
-            save(dialog, "frmlist-progress");
-            watch->stop();
+            shot.take(dialog);
+            watch.stop();
         }
     });
-    watch->start(20);
+    watch.start(20);
     // Slowed, so that the bar shows however fast the disk is.
     window.list_dialog().after_each_file = [] { std::this_thread::sleep_for(std::chrono::microseconds(50)); };
     set_message_handler([](QWidget*, const message_request&) { return msg_result::ok; });
@@ -99,7 +125,10 @@
     looks::install_font_substitution();
     QApplication::setFont(looks::sans_serif());
     out_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(out_dir);
+    if (!QDir().mkpath(out_dir)) {
+        qCritical("Cannot make the directory %s", qPrintable(out_dir));
+        return 1;
+    }
 
     const collection loader;
     fixtures::rom_image{.title = "SUPER MARIO WORLD    "}.writeto(loader / "Super Mario World.smc");
@@ -112,7 +141,7 @@
     window.show();
     window.File1->set_list_index(2);
     QApplication::processEvents();
-    save(&window, "frmmain");
+    picture("frmmain").take(&window);
 
     grab_modal("frmWarn", [&] { window.warn_dialog().ask("\r\n\r\nWarning: yakro directory not found"); });
     grab_modal("frmpick", [&] { window.pick_dialog().choose(loader / "roms"); });
@@ -120,5 +149,6 @@
     grab_modal("frmkeys", [&] { window.keys_dialog().show_modal(); });
     grab_modal("frmabout", [&] { window.about_dialog().show_modal(); });
     if (argc > 2) grab_list_progress(window, argv[2]);
-    return 0;
+    for (const QString& path : missing) qCritical("Not saved: %s", qPrintable(path));
+    return missing.isEmpty() ? 0 : 1;
 }
